The button tests check that a refused click reports some reason, but not which one. A button under an inactive panel could say "not enabled" and still pass, although the console's `press` shares that rule. Nothing checks `Button::onAnyClick` either, which the click sound depends on.

Please have the tests pin the reason in each refused case, including a button whose build scope is still open. They should also pin that `onAnyClick` follows the button's own listeners, names the clicked button (a copied one too), stays silent on a refusal, and survives a listener that closes the panel.

The press table splits its rows into refused and accepted ones and asks the same questions of each. For the reason it only evaluates `t.button.WhyNotPressable() == nullptr` and compares the result with `clicks`. That proves a refused button says something and an accepted one says nothing. The text itself is never read.

The row "parent inactive" shows the gap. Its setup calls `t.panel.SetActive(false)`, so the answer should be "not active". If `WhyNotPressable` returned "not enabled" instead, the comparison with `nullptr` would be false, `clicks` is false as well, and the row would pass. Once the row carries "not active" and the strings are compared, the same wrong answer fails and both texts are printed.

The text deserves a check because it is part of the contract. The header defines three reasons, "not active", "not enabled" and "not interactable", and names `WhyNotPressable` as the one rule behind `Press`, `Pressable`, the console's commands and the window's clicks. Someone who gets the wrong reason looks for the fault in the wrong place.

The second gap is the shared event. `Button::onAnyClick` is documented as raised after each click's listeners, for every button, and the click sound listens to it. The table counts only the two listeners added to `t.button.onClick`. If `Press` stopped raising the event, raised it before the listeners, or raised it for a refused click, `clicked` would still be 2 or 0 as expected.

For the reasons I prefer to extend the table rather than write a separate test per reason. Each refused row already puts one obstacle in place on a fresh `ButtonRig`, which is exactly the situation a reason describes. A row therefore becomes a small struct with a name, a setup and a reason. The reason comes last and defaults to null, so accepted rows need not mention it.

I compare with `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values compares addresses, and equal literals in different translation units need not share one. `EXPECT_STREQ` also treats two null pointers as equal, so a single line serves the accepted rows too: for "plain", null meets null. I keep the comparison with `nullptr` beside it, since in a refused row whose reason somebody forgets to fill in, it still catches a button that gives no reason.

I deliberately leave out rows with two unrelated obstacles, such as an inactive panel and a disabled button together. The header lists the reasons but does not promise which one wins, so a test that fixed the precedence would be inventing a rule. The one refused row that touches two groups stays within a single reason, "not interactable".

Listening to `onAnyClick` needs some care. The sink is a static member of `Button`, so it outlives every `Engine` and every test. A handler that captures locals by reference and stays subscribed would be called by clicks in later tests with dangling captures. A small class that subscribes in its constructor and unsubscribes in its destructor solves this, and it also works when an `ASSERT` leaves the test early. `Connect` offers a `Subscription` for a similar purpose, but holding the delegate directly relies only on `Subscribe`, `Unsubscribe` and the rule that copies of a `From` delegate compare equal.

For the order, the test subscribes to the shared event first, then adds a code-bound listener and then a scene-bound one. Pressing once must give "scene", "code", "any click". An event raised ahead of the listeners would put "any click" at the front. A second press must append the same three strings, so an event that fires only for the first click is caught as well.

The argument matters too, because a handler shared by all buttons can tell them apart only by the pointer. With two buttons on the same panel and no listeners on either, pressing the second, the first and the second again must deliver exactly those pointers in that order. This also pins that the event does not depend on the button having listeners of its own. In the table, an accepted row expects one entry equal to `&t.button`, and a refused row expects an empty list.

A common listener closes the panel its button stands on, so the button becomes inactive halfway through its own click. The click has already been accepted, and the contract says the event follows each click's listeners, so I expect the remaining listener and the event to run and `Press` to return true. The next press must be refused with "not active" and leave the list empty. This assumes `Press` does not consult the button's state again after the listeners, which follows from the header's wording.

The header gives "not enabled" a second meaning: the button is switched on, but its `OnEnable` has not run yet. A disabled button does not exercise that. Inside an `Engine::BuildScope` waking is deferred, so `enabled()` and `activeInHierarchy()` are both true while a click must still be refused. When the scope closes, the reason becomes null and a press succeeds. The table cannot express this, because each rig is built outside any scope, so it gets its own test.

Two further accepted rows cover recovery: a button enabled again, and a group made interactable again. Their setups also try a press while the obstacle is in place and expect false. The later counts of 2 listener calls and one announcement then show that the refused press left nothing behind.

In the copy test the event has to name the copy's button, not the template's. The template never wakes, so pressing its button should return false, and the announcement list should hold only `copied` after the copy is pressed. The existing counter expectations stay as they are and become slightly stronger, because the refused press on the template must not reach `rowCounter` or `outside`. The opening comment of the file should mention the reasons and the shared event, and `<utility>` is needed for `std::move`.

@@ -1,7 +1,8 @@
 /*
- * Checks which listeners a button's click runs and in what order, when a click is refused, what a
- * copied button keeps, how pointer events reach an object's components, and how a slider limits
- * its value. The objects live in an Engine that each case builds for itself, and listeners report
+ * Checks which listeners a button's click runs and in what order, when a click is refused and for
+ * what reason, when the any-click event that all buttons share is raised, what a copied button
+ * keeps, how pointer events reach an object's components, and how a slider limits its value. The
+ * objects live in an Engine that each case builds for itself, and listeners report
  * by appending to a string list or raising a counter, so the expectations read both the calls and
  * their order. ButtonRig is the shared scene: ButtonTest inherits one per test, while the press
  * table builds a fresh one for each row, because the row's setup alters it.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -44,6 +46,24 @@
   Button& button = object.AddComponent<Button>();
 };
 
+// Listens to Button::onAnyClick for as long as it lives. The event belongs to the Button class and
+// not to an engine, so a handler left subscribed would be called by the clicks of later tests,
+// when what it captured is gone.
+class AnyClickListener {
+ public:
+  using Handler = engine::Delegate<void(Button*)>;
+
+  explicit AnyClickListener(std::function<void(Button*)> call) : handler_(Handler::From(std::move(call))) {
+    Button::onAnyClick.Subscribe(handler_);
+  }
+  ~AnyClickListener() { Button::onAnyClick.Unsubscribe(handler_); }
+  AnyClickListener(const AnyClickListener&) = delete;
+  AnyClickListener& operator=(const AnyClickListener&) = delete;
+
+ private:
+  Handler handler_;
+};
+
 class ButtonTest : public ::testing::Test, public ButtonRig {
  protected:
   std::vector<std::string> calls;
@@ -65,6 +85,33 @@
   button.onClick.AddSceneListener(Say("scene 2"));
   EXPECT_TRUE(button.Press());
   EXPECT_EQ(calls, (std::vector<std::string>{"Open", "scene 2", "code 1", "code 2"}));
+}
+
+// The shared event is subscribed to before the button has any listener of its own, so raising it
+// ahead of them would put "any click" first.
+TEST_F(ButtonTest, AnyClickIsRaisedAfterTheButtonsOwnListeners) {
+  AnyClickListener any([this](Button* b) {
+    EXPECT_EQ(b, &button);
+    calls.push_back("any click");
+  });
+  button.onClick.AddListener(Say("code"));
+  button.onClick.AddSceneListener(Say("scene"));
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "code", "any click"}));
+  // Every click raises it, not just the first.
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "code", "any click", "scene", "code", "any click"}));
+}
+
+TEST_F(ButtonTest, AnyClickTellsWhichButtonWasClicked) {
+  Button& other = e.CreateObject("Close", &panel.transform()).AddComponent<Button>();
+  std::vector<Button*> clicked;
+  AnyClickListener any([&](Button* b) { clicked.push_back(b); });
+  // Neither button has a listener of its own; the event is raised all the same.
+  EXPECT_TRUE(other.Press());
+  EXPECT_TRUE(button.Press());
+  EXPECT_TRUE(other.Press());
+  EXPECT_EQ(clicked, (std::vector<Button*>{&other, &button, &other}));
 }
 
 TEST_F(ButtonTest, RemovingListenersTouchesOnlyCodeBoundOnes) {
@@ -103,21 +150,49 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
 }
 
-using RigSetup = std::vector<std::pair<const char*, std::function<void(ButtonRig&)>>>;
+// A close button turns off the panel it stands on. Its click was accepted before that, so it runs
+// to the end; the next one finds the button inactive.
+TEST_F(ButtonTest, ListenerClosingThePanelDoesNotCutTheClickShort) {
+  AnyClickListener any([this](Button*) { calls.push_back("any click"); });
+  button.onClick.AddListener(UnityAction::From([this] {
+    calls.push_back("close");
+    panel.SetActive(false);
+  }));
+  button.onClick.AddListener(Say("after"));
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "after", "any click"}));
+  calls.clear();
+  EXPECT_STREQ(button.WhyNotPressable(), "not active");
+  EXPECT_FALSE(button.Press());
+  EXPECT_TRUE(calls.empty());
+}
+
+// What is done to a fresh rig, and the reason its button then gives for refusing a click; null when
+// it takes the click.
+struct PressRow {
+  const char* name;
+  std::function<void(ButtonRig&)> setup;
+  const char* reason = nullptr;
+};
+using RigSetup = std::vector<PressRow>;
 
 TEST(ButtonPress, OnlyActiveAndInteractableButtonsClick) {
   const RigSetup refused = {
-      {"object inactive", [](ButtonRig& t) { t.object.SetActive(false); }},
-      {"parent inactive", [](ButtonRig& t) { t.panel.SetActive(false); }},
-      {"button disabled", [](ButtonRig& t) { t.button.SetEnabled(false); }},
-      {"not interactable", [](ButtonRig& t) { t.button.interactable = false; }},
-      {"group on the object", [](ButtonRig& t) { t.object.AddComponent<CanvasGroup>().interactable = false; }},
-      {"group on an ancestor", [](ButtonRig& t) { t.canvas.AddComponent<CanvasGroup>().interactable = false; }},
+      // One obstacle to a row: which reason wins when several apply is not promised.
+      {"object inactive", [](ButtonRig& t) { t.object.SetActive(false); }, "not active"},
+      {"parent inactive", [](ButtonRig& t) { t.panel.SetActive(false); }, "not active"},
+      {"button disabled", [](ButtonRig& t) { t.button.SetEnabled(false); }, "not enabled"},
+      {"not interactable", [](ButtonRig& t) { t.button.interactable = false; }, "not interactable"},
+      {"group on the object", [](ButtonRig& t) { t.object.AddComponent<CanvasGroup>().interactable = false; },
+       "not interactable"},
+      {"group on an ancestor", [](ButtonRig& t) { t.canvas.AddComponent<CanvasGroup>().interactable = false; },
+       "not interactable"},
       {"inner group does not override an outer one",
        [](ButtonRig& t) {
          t.canvas.AddComponent<CanvasGroup>().interactable = false;
          t.panel.AddComponent<CanvasGroup>().interactable = true;
-       }},
+       },
+       "not interactable"},
   };
   const RigSetup accepted = {
       {"plain", [](ButtonRig&) {}},
@@ -135,6 +210,20 @@
          g.interactable = false;
          g.SetEnabled(false);
        }},
+      // The press refused on the way must leave nothing behind in the counts below.
+      {"enabled again after being off",
+       [](ButtonRig& t) {
+         t.button.SetEnabled(false);
+         EXPECT_FALSE(t.button.Press());
+         t.button.SetEnabled(true);
+       }},
+      {"group interactable again",
+       [](ButtonRig& t) {
+         auto& g = t.canvas.AddComponent<CanvasGroup>();
+         g.interactable = false;
+         EXPECT_FALSE(t.button.Press());
+         g.interactable = true;
+       }},
       {"reactivated after being off",
        [](ButtonRig& t) {
          t.panel.SetActive(false);
@@ -142,23 +231,57 @@
        }},
   };
   for (bool clicks : {false, true}) {
-    for (const auto& [name, setup] : clicks ? accepted : refused) {
+    for (const auto& [name, setup, reason] : clicks ? accepted : refused) {
       SCOPED_TRACE(name);
       ButtonRig t;
       int clicked = 0;
       t.button.onClick.AddListener(UnityAction::From([&] { ++clicked; }));
       t.button.onClick.AddSceneListener(UnityAction::From([&] { ++clicked; }));
+      std::vector<Button*> announced;
+      AnyClickListener any([&](Button* b) { announced.push_back(b); });
       // Runs after both listeners are in place, so a refused row cannot pass merely for want of
       // anything to call.
       setup(t);
       // What `buttons` lists and what a click does follow the one rule.
       EXPECT_EQ(ui::Pressable(t.object), clicks);
+      // The first line also catches a refused row that was given no reason.
       EXPECT_EQ(t.button.WhyNotPressable() == nullptr, clicks);
+      EXPECT_STREQ(t.button.WhyNotPressable(), reason);
       EXPECT_EQ(t.button.Press(), clicks);
       // One count from each kind of listener.
       EXPECT_EQ(clicked, clicks ? 2 : 0);
+      // A refused click is not announced to the listeners of every button either.
+      EXPECT_EQ(announced, clicks ? std::vector<Button*>{&t.button} : std::vector<Button*>{});
     }
   }
+}
+
+// Inside a build scope the object is already active and the button switched on, but OnEnable waits
+// for the scope to close, and clicks have to wait with it.
+TEST(ButtonPress, RefusesClicksUntilTheBuildScopeCloses) {
+  Engine e;
+  int clicked = 0;
+  int announced = 0;
+  AnyClickListener any([&](Button*) { ++announced; });
+  Button* button = nullptr;
+  {
+    Engine::BuildScope build(e);
+    GameObject& object = e.CreateObject("Open");
+    button = &object.AddComponent<Button>();
+    button->onClick.AddSceneListener(UnityAction::From([&] { ++clicked; }));
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_TRUE(button->enabled());
+    EXPECT_STREQ(button->WhyNotPressable(), "not enabled");
+    EXPECT_FALSE(ui::Pressable(object));
+    EXPECT_FALSE(button->Press());
+  }
+  // The refused click is dropped, not kept for later.
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(button->WhyNotPressable(), nullptr);
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(announced, 1);
 }
 
 class Counter : public engine::Behaviour<Counter> {
@@ -198,7 +321,12 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->onClick.SceneListenerCount(), 2u);
     EXPECT_EQ(copied->onClick.ListenerCount(), 0u);
+    std::vector<Button*> announced;
+    AnyClickListener any([&](Button* b) { announced.push_back(b); });
+    // The template never wakes, so its own button refuses; only the copy's click is announced.
+    EXPECT_FALSE(button.Press());
     EXPECT_TRUE(copied->Press());
+    EXPECT_EQ(announced, (std::vector<Button*>{copied}));
     EXPECT_EQ(copy.GetComponent<Counter>()->clicks, 1);
     EXPECT_EQ(rowCounter.clicks, 0);
     EXPECT_EQ(outside.clicks, 1);
